The two cases of the card listing benchmark are registered as bare 0 and 1, so its report shows numbers that mean nothing without the source. The comment above BuildCard also gives both cards a 1,000,000-record area, although the wrapped card has 26,000. The job walk is just as hard to follow: it keeps the result in an int and tests for the oldest job twice.

Please make the cases and the walk say what they are, in the code and in the report. Cards, job counts and the walk's stopping rule must stay the same. The benchmark names may change.

BM_ListCard receives its case as an integer argument, turns it into the bool wrapped with state.range(0) != 0, and hands that to BuildCard. There the bool selects two unrelated numbers in two separate conditional expressions: the record count of the area and the number of jobs to write. To learn what one case looks like, I have to evaluate both conditionals for the same flag value and then match the result with the comment that explains Arg 0 and Arg 1.

That comment is only half right. It describes a 2 GiB card with a 1,000,000-record area and then lists both arguments, but for argument 1 the code sets recordCount to 26000. The smaller area is a large part of what makes the second card wrap, so this is the detail a reader most needs. The description has drifted from the values because the two stand apart, and correcting only the wording would leave them just as far apart.

I therefore want each case to be one named value that holds both numbers, with its explanation directly above it. A small aggregate with recordCount and jobsWritten is enough: kNotYetFull is 1000000 and 1000, and kWrapped is 26000 and 3000. BuildCard then copies the fields and decides nothing. An enum class would give the cases names too, but BuildCard would still need a switch or conditionals to find the numbers, so the awkward part would stay.

For the registration I use BENCHMARK_CAPTURE, which comes from the benchmark library already in use here and passes extra arguments to the function under a case name. Passing the two numbers through Args would also remove the bool, but the report would then show a pair of integers instead of a bare 0 or 1, which is hardly easier to read. The constants live at namespace scope, so the captureless lambda that the macro probably generates can refer to them without trouble.

Here is what the two cases give. Today argument 0 makes wrapped false, which leads to recordCount 1000000 and 1000 jobs, reported as BM_ListCard/0. With the named cases, kNotYetFull supplies the same 1000000 and 1000, reported as BM_ListCard/not_yet_full. Argument 1 gives 26000 and 3000 today under BM_ListCard/1, and kWrapped supplies the same pair as BM_ListCard/wrapped. The order of the two cases and the millisecond unit stay as they are.

The names are the one outside effect. A command line that filters on BM_ListCard/0, or a stored result that is compared by name, has to use the new name. I accept that, because readable names in the report are half of the purpose. A filter on plain BM_ListCard still selects both cases. Whether any script uses the numbered names still has to be checked.

The walk has the same weakness on a smaller scale. It stores the result of TakeNextWalkJob in an int, although the reader declares the enum CardResult for it. It then runs an endless loop with two exits: one break for anything that is neither kCardSuccess nor kCardOldestJobReached, and a second break for kCardOldestJobReached after counting. The actual rule is simpler: the walk goes on while a step returns kCardSuccess, and a step counts when it took a job. I write it as a while loop on a CardResult, in a function of its own that returns the number of jobs.

A card with three jobs shows that the counting does not move. If the steps return kCardSuccess, kCardSuccess and kCardOldestJobReached, the present loop counts 1, 2 and 3 and leaves through the second break; the while loop also reaches 3 and then fails its condition. If the third step returns kCardWalkWentRound or kCardMediumGone instead, the present loop leaves through the first break with 2, and the new one does not count that step and stops with 2 as well. A walk whose first step takes nothing gives 0 either way.

Two details must not shift, because the sector counters depend on them. BeginJobWalk has to run after located is sampled and before CloseDevice, and it does, since the function call stands exactly where the loop stood. The CardWalkJob is also still value-initialised for every step, so each call to TakeNextWalkJob receives a cleared structure as it does now. The variable jobs remains declared outside the iteration loop, because the counters after that loop use it.

This is a benchmark, so I add no separate test. What has to be confirmed is that both cases still run and that the jobs, locate_sectors and walk_sectors counters equal those of the numbered cases, with within_target unchanged. The inputs and the calls to the reader are the same, so any difference in those counters would point to a mistake in this rewrite and not to a change in the card reader.

@@ -39,16 +39,26 @@
   std::uint64_t sectors_ = 0;
 };
 
-// A 2 GiB card (261 x 16,065 sectors) with a 1,000,000-record area. Arg 0: not
-// yet full, 1,000 jobs. Arg 1: wrapped several times, about 1,000 jobs surviving.
-std::shared_ptr<BlockDevice> BuildCard(bool wrapped) {
+// How a card is filled: the size of its record area and the jobs written to it.
+struct CardFill {
+  std::uint32_t recordCount;  // records in the circular area
+  std::uint32_t jobsWritten;  // jobs appended, the overwritten ones included
+};
+
+// A large area that is not yet full: all 1,000 jobs are still there.
+constexpr CardFill kNotYetFull{1000000, 1000};
+// A small area that has wrapped several times: of the 3,000 jobs written, about
+// 1,000 survive.
+constexpr CardFill kWrapped{26000, 3000};
+
+// A 2 GiB card (261 x 16,065 sectors) filled as `fill` says.
+std::shared_ptr<BlockDevice> BuildCard(const CardFill& fill) {
   CardLayout layout;
   layout.diskSectors = 261 * 16065;
   layout.areaStart = 2048;
-  layout.recordCount = wrapped ? 26000 : 1000000;
+  layout.recordCount = fill.recordCount;
   CardImageBuilder image(layout);
-  const std::uint32_t jobs = wrapped ? 3000 : 1000;
-  for (std::uint32_t i = 0; i < jobs; ++i) {
+  for (std::uint32_t i = 0; i < fill.jobsWritten; ++i) {
     CardJob job;
     job.time = 1106490330 + i * 600;
     job.packets.push_back(StrokePacket(MakeStrokeEntries(10, static_cast<std::uint8_t>(i))));
@@ -58,9 +68,22 @@
   return image.BuildDevice();
 }
 
-void BM_ListCard(benchmark::State& state) {
-  const bool wrapped = state.range(0) != 0;
-  auto counted = std::make_shared<CountingDevice>(BuildCard(wrapped));
+// The scan's walk: one job per step, newest first, until a step takes none or
+// the oldest. Returns how many jobs it took.
+std::uint64_t WalkJobs(CReadQuarnoBackupSDCard& card) {
+  card.BeginJobWalk();
+  std::uint64_t jobs = 0;
+  CardResult step = kCardSuccess;
+  while (step == kCardSuccess) {
+    CardWalkJob job{};
+    step = card.TakeNextWalkJob(&job);
+    if (step == kCardSuccess || step == kCardOldestJobReached) ++jobs;
+  }
+  return jobs;
+}
+
+void BM_ListCard(benchmark::State& state, const CardFill& fill) {
+  auto counted = std::make_shared<CountingDevice>(BuildCard(fill));
   cardlark::DriveTable::Instance().Clear();
   cardlark::DriveTable::Instance().MapMemoryDisk('E', DRIVE_REMOVABLE, counted);
 
@@ -78,16 +101,7 @@
       break;
     }
     const std::uint64_t located = counted->Sectors();
-    // The scan's walk: one job per step until it takes none or the oldest.
-    card.BeginJobWalk();
-    jobs = 0;
-    for (;;) {
-      CardWalkJob job{};
-      const int r = card.TakeNextWalkJob(&job);
-      if (r != kCardSuccess && r != kCardOldestJobReached) break;
-      ++jobs;
-      if (r == kCardOldestJobReached) break;
-    }
+    jobs = WalkJobs(card);
     card.CloseDevice();
     locateSectors = located - start;
     walkSectors = counted->Sectors() - located;
@@ -102,7 +116,8 @@
   state.counters["within_target"] = walkSectors <= 2 * jobs + 2 ? 1 : 0;
   cardlark::DriveTable::Instance().Clear();
 }
-BENCHMARK(BM_ListCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCard, not_yet_full, kNotYetFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCard, wrapped, kWrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
